The simulator exists to show whether the panel sends correct frames, yet its one-line account is silent about several departures from the protocol. These are a search with the wrong device bytes, non-zero values in the nine header bytes that must be zero, extra payload on a search or address-settings frame, and address settings arriving on the serial line. Address settings that could not work, such as a broken mask or a gateway on another subnet, also pass unremarked. The account should mention these. Replies, the recorded address and the accounts of correct frames must stay as they are.

The simulator turns each received frame into an account, and after the command is handled `OnUnit` appends bracketed notes to it. Today there are two: `LinkNote` compares the link byte with the link the frame came on, and `DeviceBytesNote` compares the two device bytes with this device's own. A frame that passes both reads as correct, although both checks leave parts of the header and payload unexamined.

The clearest gap is the search. `DeviceBytesNote` returns an empty string as soon as the command is `command::kDiscovery`, because a search does not carry the bytes of a table row. That exemption is too wide. The frame header declares `kDiscoveryTypeByte` and `kDiscoveryAddressByte`, 0x81 and 0xFF, as the constants a search must carry, so the pair can be checked against those instead of being skipped.

Take a search by UDP with link byte 1 and device bytes 0xA1 and 0x01. Under the present lines neither note fires. Under the new lines the account gains " [device bytes 0xA1 0x01, a search carries 0x81 0xFF]". With the correct pair the new branch returns an empty string, so a proper search keeps its account. The exemption for the quad-view show mode pair on the serial line stays where it is, and the comparison with this device's identity is otherwise unchanged.

The second gap is the run of header bytes between the link byte and the command. The frame layout says these nine bytes are zero, which places them at offsets 7 to 15, just before `kFrameCommandOffset`. `FrameView` has no accessor for them, and I do not want to touch its header for this. `OnUnit` already holds the raw `bytes` span from which it builds the view, so the new check can take that span directly. A checked frame is at least 20 bytes long, so offsets up to 15 are always inside it.

I want that note to list every offending offset rather than only the first. Someone chasing a sender that forgot to clear its buffer learns more from seeing which bytes are dirty than from one position. A frame with 0x07 at offset 9 and zeros in the other eight places gives " [header byte 9 is 0x07, expected zero]". Several dirty bytes are joined by commas inside one pair of brackets, so the account remains one line.

The third gap is surplus payload. `SetAddress` refuses fewer than 12 payload bytes, but it copies the first 12 of a longer payload and drops the rest without saying so. A search has no payload at all, since its request is 20 bytes and `kFrameOverhead` is 20. I handle both commands in one helper, and any other command returns an empty note. How much payload those other commands need is a matter for the individual device models, and guessing it here would produce false notes.

An address frame with 14 payload bytes is accepted today with no remark on the two extra ones. It will still be accepted and recorded the same way, but the account gains " [14 payload bytes, expected 12]". The short case keeps its refusal and its wording. I only replace the literal 12 with a constant there, so that the refusal and the surplus note cannot drift apart.

The fourth gap concerns the link. The declaration of the address-settings frame says it only ever travels by UDP. If one arrives on the serial line with link byte 0, `LinkNote` sees the expected value and returns nothing. The link is already this function's subject, so the remark belongs there. That means building up a string instead of returning early, because a serial address frame with link byte 1 deserves both remarks. The existing link byte text remains the same and comes first.

The last gap is in the settings themselves. `SetAddress` prints the address, mask and gateway and calls them recorded, even when a real device would drop off the network after applying them. Suppose the frame carries 192.168.1.50, mask 255.255.255.0 and gateway 192.168.2.1. Today the account ends with "(recorded; the simulator keeps its address)". With the change it goes on with " [gateway is outside the address's subnet]", because the address masks to 192.168.1.0 and the gateway masks to 192.168.2.0.

For the mask I invert it and test whether the resulting host bits form an unbroken run from the lowest bit, using `host_bits & (host_bits + 1)`. For 255.255.255.0 the host bits are 0xFF, and 0xFF & 0x100 is zero, so the mask is sound. For 255.0.255.0 they are 0x00FF00FF, the next number is 0x00FF0100, and the result is 0x00FF0000, so the mask is reported. In that case I stop there, because subnet comparisons with a broken mask mean little. An all-zero mask passes, since unsigned addition wraps to zero.

The boundary cases need care. With a mask of 255.255.255.255 or 255.255.255.254 there is no separate network or broadcast address, so those two checks only run when `host_bits` is greater than 1. A gateway of 0.0.0.0 is the usual way to say that there is none, so it is not compared with the subnet. A gateway equal to the address is reported. The panel can produce this case itself, because it derives the gateway as a.b.c.1, so a user who assigns a.b.c.1 to the device gets a gateway that points at the device.

I considered refusing such frames through `Refused` instead of adding a note. That would change what the simulator does: the address would no longer be recorded, and a flawed search would get no reply. I know of nothing that says the real devices are that strict, and a simulator stricter than the hardware would hide how the panel behaves after the mistake. Notes keep the behaviour and add the diagnosis, which is also how the two present checks treat a wrong link byte or foreign device bytes.

The new text goes in among what is already there, and the existing notes keep their order relative to each other. The main program probably just logs the account, so longer lines should do no harm there. Tests that look for part of an account will still find it. A test that compares a whole account for a deliberately odd address or a hand-made search would notice, so the address and search cases in the device model tests are worth checking.

New tests should pin down both sides. A request from `MakeDiscoveryRequest` and an address frame with workable settings, each with the link byte of its link and the address frame carrying the device's own bytes, must produce no bracketed note by UDP. One flawed frame per rule must produce its note, and its reply or recorded address must match that of the correct frame wherever the flaw lies outside the values themselves. I would add the two narrow masks and the zero gateway as explicit silent cases, since those are where a careless simplification would start raising false alarms.

@@ -13,6 +13,10 @@
 // The panel's LAN search receives into 128 bytes; a longer answer is lost.
 constexpr size_t kMaxSearchAnswer = 128;
 constexpr size_t kMaxModelName = kMaxSearchAnswer - kFrameOverhead - 1 - 3;
+// The first of the nine zero bytes between the link byte and the command.
+constexpr size_t kZeroBytesOffset = 7;
+// Payload of an address-settings frame: IP address, mask and gateway, four octets each.
+constexpr size_t kAddressPayloadSize = 12;
 
 // Where the panel's scan finds the first '-' pair in bytes (name + "-1-" + checksum bytes).
 size_t FirstDashPair(std::span<const uint8_t> bytes) {
@@ -26,11 +30,34 @@
 
 std::string LinkNote(const FrameView& frame, Link link) {
     const uint8_t expected = link == Link::Udp ? 1 : 0;
-    if (frame.LinkByteValue() == expected) {
+    std::string note;
+    if (frame.LinkByteValue() != expected) {
+        note += " [link byte " + std::to_string(frame.LinkByteValue()) +
+                (link == Link::Udp ? " on UDP]" : " on serial]");
+    }
+    if (link == Link::Serial && frame.Command() == command::kSetAddress) {
+        note += " [address settings on serial, the panel sends them by UDP]";
+    }
+    return note;
+}
+
+// Names every byte between the link byte and the command that is not zero as it must be.
+// frame_bytes: a checked frame, so at least kFrameOverhead bytes.
+std::string ZeroBytesNote(std::span<const uint8_t> frame_bytes) {
+    std::string found;
+    for (size_t i = kZeroBytesOffset; i < kFrameCommandOffset; ++i) {
+        if (frame_bytes[i] == 0) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += std::to_string(i) + " is " + HexByte(frame_bytes[i]);
+    }
+    if (found.empty()) {
         return {};
     }
-    return " [link byte " + std::to_string(frame.LinkByteValue()) +
-           (link == Link::Udp ? " on UDP]" : " on serial]");
+    return " [header byte " + found + ", expected zero]";
 }
 
 // A command carries the two device bytes of the selected row of the panel's device table. By UDP
@@ -38,17 +65,86 @@
 // meant for another device. On the serial line the row may be any device's (the line reaches
 // one device whatever page is shown), so there the note only says whose bytes they are.
 std::string DeviceBytesNote(const FrameView& frame, Link link, const DeviceIdentity& identity) {
+    // A search is meant for every device and carries a fixed pair instead of a row's bytes.
+    if (frame.Command() == command::kDiscovery) {
+        if (frame.DeviceType() == kDiscoveryTypeByte &&
+            frame.DeviceAddress() == kDiscoveryAddressByte) {
+            return {};
+        }
+        return " [device bytes " + HexByte(frame.DeviceType()) + " " +
+               HexByte(frame.DeviceAddress()) + ", a search carries " +
+               HexByte(kDiscoveryTypeByte) + " " + HexByte(kDiscoveryAddressByte) + "]";
+    }
     // Besides the search, one frame carries a fixed pair: the quad-view show mode on the serial
     // line (A3 FF).
     const bool serial_show_mode_pair =
         link == Link::Serial && frame.DeviceType() == 0xA3 && frame.DeviceAddress() == 0xFF;
-    if (frame.Command() == command::kDiscovery || serial_show_mode_pair ||
-        (frame.DeviceType() == identity.type_byte &&
-         frame.DeviceAddress() == identity.address_byte)) {
+    if (serial_show_mode_pair || (frame.DeviceType() == identity.type_byte &&
+                                  frame.DeviceAddress() == identity.address_byte)) {
         return {};
     }
     return " [device bytes " + HexByte(frame.DeviceType()) + " " + HexByte(frame.DeviceAddress()) +
            (link == Link::Udp ? ", not this device's]" : " on serial, another device's]");
+}
+
+// The search and the address settings have a fixed payload size whatever the device; the
+// payloads of the other commands are the device models' business.
+std::string SurplusPayloadNote(const FrameView& frame) {
+    size_t expected = 0;
+    switch (frame.Command()) {
+        case command::kDiscovery:
+            break;
+        case command::kSetAddress:
+            expected = kAddressPayloadSize;
+            break;
+        default:
+            return {};
+    }
+    const size_t size = frame.Payload().size();
+    if (size <= expected) {
+        return {};
+    }
+    return " [" + std::to_string(size) + " payload bytes, expected " + std::to_string(expected) +
+           "]";
+}
+
+// The octets as one number, first octet highest.
+uint32_t OctetsToNumber(const uint8_t (&octets)[4]) {
+    uint32_t number = 0;
+    for (uint8_t octet : octets) {
+        number = (number << 8) | octet;
+    }
+    return number;
+}
+
+// Says why a device could not be reached properly with these settings; empty when they work.
+std::string AddressNote(const NetworkAddress& address) {
+    const uint32_t ip = OctetsToNumber(address.ip);
+    const uint32_t mask = OctetsToNumber(address.mask);
+    const uint32_t gateway = OctetsToNumber(address.gateway);
+    const uint32_t host_bits = ~mask;
+    // Without a proper mask there is no subnet to check the rest against.
+    if ((host_bits & (host_bits + 1)) != 0) {
+        return " [mask is not ones followed by zeros]";
+    }
+    std::string note;
+    // A subnet of one or two addresses has no network or broadcast address of its own.
+    if (host_bits > 1) {
+        if ((ip & host_bits) == 0) {
+            note += " [address is its subnet's network address]";
+        } else if ((ip & host_bits) == host_bits) {
+            note += " [address is its subnet's broadcast address]";
+        }
+    }
+    // Gateway 0.0.0.0 means that there is none.
+    if (gateway != 0) {
+        if ((gateway & mask) != (ip & mask)) {
+            note += " [gateway is outside the address's subnet]";
+        } else if (gateway == ip) {
+            note += " [gateway is the address itself]";
+        }
+    }
+    return note;
 }
 
 }  // namespace
@@ -117,7 +213,9 @@
             const FrameView frame(bytes);
             Response response = OnCheckedFrame(frame, link);
             response.account += LinkNote(frame, link);
+            response.account += ZeroBytesNote(bytes);
             response.account += DeviceBytesNote(frame, link, identity_);
+            response.account += SurplusPayloadNote(frame);
             return response;
         }
         case UnitKind::Text:
@@ -175,9 +273,10 @@
 
 Response DeviceModel::SetAddress(const FrameView& frame) {
     const auto payload = frame.Payload();
-    if (payload.size() < 12) {
-        return Refused("address settings",
-                       std::to_string(payload.size()) + " payload bytes, expected 12");
+    if (payload.size() < kAddressPayloadSize) {
+        return Refused("address settings", std::to_string(payload.size()) +
+                                               " payload bytes, expected " +
+                                               std::to_string(kAddressPayloadSize));
     }
     std::copy_n(payload.begin(), 4, received_address_.ip);
     std::copy_n(payload.begin() + 4, 4, received_address_.mask);
@@ -185,7 +284,8 @@
     return Response{"set address " + DottedQuad(payload.subspan<0, 4>()) + " mask " +
                         DottedQuad(payload.subspan<4, 4>()) + " gateway " +
                         DottedQuad(payload.subspan<8, 4>()) +
-                        " (recorded; the simulator keeps its address)",
+                        " (recorded; the simulator keeps its address)" +
+                        AddressNote(received_address_),
                     {}};
 }
 
